The many-entries scale test can pass without testing link loops, because it never notices when one of its looping links fails to be created. It also nests entries only one folder deep, and it checks scanned applications by identifier alone, so an entry pointing at the wrong file would go unseen. The test should fail if a link is missing, cover deeper folders that link back to the folders above them, and confirm that each scanned application refers to the file written for it.

The test builds its tree in two steps: a loop writes `entryCount` entries, and six calls to `QFile::link` then create the loops. `QFile::link` reports failure only through its return value, and all six calls discard it. Only real entries go into `ids`, so a missing link does not change what is expected. If the link at `/again` were not created, `found` would still equal `ids`, and the test would pass on a tree with one loop fewer. In the worst case it would pass with no loops at all.

The second weakness is the shape of the tree. An entry sits either directly in an applications folder or in `vendor`, and the only folder link below the first level of the user's folder is `vendor/up`, which points at the root. No link points at a folder that is neither a root nor the link's own location. A walk that recognised only the root when it came round again would pass today, yet it would go astray on a link to an intermediate folder. Deeper folders that each link to all the folders above them cover that case, and they also multiply the routes that an unguarded walk could take.

The third weakness is in the scan loop, which looks only at `app.bundleId`. `AppEntry` also carries the `path` that the user's binding keeps, and a wrong path under a correct identifier would go unnoticed. `EntryFolders::write` already returns the path of the file it creates, but the loop ignores it. I can keep that path by identifier and compare it with the scanned one. I compare canonical paths, because the temporary folders may themselves be reached through a link, and the test should care about which file is meant rather than how its path is spelled.

Both the flat loop and the nested folders need the same three actions: write the entry, derive its identifier by turning slashes into hyphens, and record it. I therefore put them in one local lambda, `writeEntry`, so the identifier rule is stated once. I considered a separate test for the nested folders, but it would need its own copy of the index, the scan and both comparisons. The nested entries fit the same expectation, so one tree is enough.

For `n` equal to 10, the entry is `vendor/app0010.desktop` in the user's folder, with the identifier `vendor-app0010.desktop`. Today only that identifier is kept; afterwards `files` also maps it to the canonical path of the written file, and the scanned path must resolve to the same one. At depth 2 the new entry is `level1/level2/nested.desktop`, named "App 1002", with the identifier `level1-level2-nested.desktop`. Its folder gets `up0`, which points at the user's folder, and `up1`, which points at `level1`. With four levels there are ten such links, and `ids` grows from 1000 to 1004.

I only link to folders above, never to siblings. A folder above has necessarily been entered before the link is met, so its entries have one obvious identifier. With a sibling link, the identifier could depend on which route the walk takes first, and I see nothing here that settles that order. Four levels is a deliberately modest depth, since the aim is to cover intermediate folders and not to probe a depth limit.

Each link is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because results from an incomplete tree would say nothing useful. The self-link and the pair pointing at each other can still be asserted, since creating a symbolic link does not require its target to exist. The assertions run before the scan, so an early return should leave no platform installed, though the position of the `Platform::install` call still has to be checked. The existing comparisons all stay, and the index is probably held to the same enlarged `ids`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -17,23 +19,45 @@
     constexpr int entryCount = 1000;
     EntryFolders folders;
     QSet<QString> ids;
+    // The file written for each id, with every link on the way to it resolved.
+    QHash<QString, QString> files;
+    const auto writeEntry = [&](const QString& folder, const QString& relative, int n) {
+        const QString path = folders.write(folder, relative,
+                                           entryText(QStringLiteral("App %1").arg(n),
+                                                     QStringLiteral("app%1 --flag").arg(n)));
+        const QString id = QString(relative).replace(QLatin1Char('/'), QLatin1Char('-'));
+        ids.insert(id);
+        files.insert(id, QFileInfo(path).canonicalFilePath());
+    };
     for (int n = 0; n < entryCount; ++n) {
         // Most in the user's folder, some a level down, the rest in the system folder.
         const QString name = QStringLiteral("app%1.desktop").arg(n, 4, 10, QLatin1Char('0'));
         const QString relative = n % 10 == 0 ? QStringLiteral("vendor/") + name : name;
-        folders.write(n % 4 == 0 ? folders.system : folders.user, relative,
-                      entryText(QStringLiteral("App %1").arg(n), QStringLiteral("app%1 --flag").arg(n)));
-        ids.insert(QString(relative).replace(QLatin1Char('/'), QLatin1Char('-')));
+        writeEntry(n % 4 == 0 ? folders.system : folders.user, relative, n);
     }
     // A folder linked to its own parent, one linked to the root, a file linked to itself, and
     // two files linked to each other.
-    QFile::link(folders.user, folders.user + QStringLiteral("/vendor/up"));
-    QFile::link(folders.user, folders.user + QStringLiteral("/again"));
-    QFile::link(folders.system, folders.system + QStringLiteral("/vendor/again.desktop"));
-    QFile::link(folders.user + QStringLiteral("/self.desktop"),
-                folders.user + QStringLiteral("/self.desktop"));
-    QFile::link(folders.user + QStringLiteral("/b.desktop"), folders.user + QStringLiteral("/a.desktop"));
-    QFile::link(folders.user + QStringLiteral("/a.desktop"), folders.user + QStringLiteral("/b.desktop"));
+    ASSERT_TRUE(QFile::link(folders.user, folders.user + QStringLiteral("/vendor/up")));
+    ASSERT_TRUE(QFile::link(folders.user, folders.user + QStringLiteral("/again")));
+    ASSERT_TRUE(QFile::link(folders.system, folders.system + QStringLiteral("/vendor/again.desktop")));
+    ASSERT_TRUE(QFile::link(folders.user + QStringLiteral("/self.desktop"),
+                            folders.user + QStringLiteral("/self.desktop")));
+    ASSERT_TRUE(QFile::link(folders.user + QStringLiteral("/b.desktop"),
+                            folders.user + QStringLiteral("/a.desktop")));
+    ASSERT_TRUE(QFile::link(folders.user + QStringLiteral("/a.desktop"),
+                            folders.user + QStringLiteral("/b.desktop")));
+    // Folders nested four deep, each with an entry and a link to every folder above it.
+    QStringList above{folders.user};
+    QString nest;
+    for (int depth = 1; depth <= 4; ++depth) {
+        nest += QStringLiteral("level%1/").arg(depth);
+        writeEntry(folders.user, nest + QStringLiteral("nested.desktop"), entryCount + depth);
+        const QString folder = folders.user + QLatin1Char('/') + nest;
+        for (int up = 0; up < above.size(); ++up) {
+            ASSERT_TRUE(QFile::link(above.at(up), folder + QStringLiteral("up%1").arg(up)));
+        }
+        above.append(folder);
+    }
 
     DesktopEntryIndex index;
     const auto entries = index.entries();
@@ -54,6 +78,8 @@
     for (const AppEntry& app : scanned) {
         EXPECT_FALSE(found.contains(app.bundleId)) << app.bundleId.toStdString() << " scanned twice";
         found.insert(app.bundleId);
+        EXPECT_EQ(QFileInfo(app.path).canonicalFilePath(), files.value(app.bundleId))
+            << app.bundleId.toStdString() << " scanned as " << app.path.toStdString();
     }
     EXPECT_EQ(found, ids);
 }
